Decoding one video stream makes the demuxer hand over the packets of all the film's streams, and the code then throws the foreign ones away in two separate loops. On a long film with several audio tracks that is wasted work, above all in clefs(), which goes through the whole file. We want the other streams left out by the demuxer, including streams that only turn up after opening, with one shared way of reading packets. The tangled opening of the decoder should be rewritten to read straight through. Frames, numbers, times, key places and ok() must stay as they are.

The class decodes a single video stream, but nothing in the present code tells libavformat so. The constructor opens the container, probes it, checks `flux` and opens a decoder, and it leaves every stream of `format_` in its default state. From then on `av_read_frame` returns packets of audio, subtitles and any second video track along with the ones we want.

Two places deal with that by hand. `suivante()` reads a packet, compares `paquet_->stream_index` with `flux_`, sends it only on a match, and unreferences it either way. `clefs()` does the same comparison inside its own `av_read_frame` loop, joined to the test for `AV_PKT_FLAG_KEY`. The filtering is correct in both, but it comes after the demuxer has already built the unwanted packet.

The cost matters most in `clefs()`. The caller runs it as one demuxing pass at the first jump, so a user waits for it, and the pass covers the whole file. With several audio tracks, a large share of the packets that come out are probably of no use. A run through a film pays the same price spread over every frame.

Libavformat has a setting for this: a stream whose `discard` field is `AVDISCARD_ALL` gets its packets dropped inside the demuxer. I set it in the constructor on each stream except the chosen one, right after the frame and packet are allocated and before the decoder opens. Doing it there means that a jump made straight after opening already benefits, and no caller has to ask for it.

That setting alone does not replace the `stream_index` check. `avformat_find_stream_info` may have queued packets while it probed, before `discard` was set, and such packets can still come out. Some formats without a full header, such as MPEG program streams, can also announce a stream after opening, and that stream starts with the default `discard`. So the filter has to stay, and I want it in one place only.

That place is a small function, `paquetSuivant`, which reads until it holds a packet of the wanted stream or until `av_read_frame` fails. When it meets a foreign packet, it marks that packet's stream as discarded, unreferences the packet and reads on. A stream found late therefore normally costs one packet, or a few if more were already queued, and the demuxer leaves it out afterwards. I considered relying on this late marking alone, since it would end in the same state, but the loop at opening states the intent plainly and saves the first packet of each stream already known.

Take a film with video as stream 0 and audio as streams 1 and 2, where `flux` is 0 and the file holds the packets V, A1, A2, V. Today `clefs()` gets all four from `av_read_frame`, and its condition rejects the two audio ones. With the new code streams 1 and 2 are marked at opening, so once `clefs()` has sought back to the start the demuxer drops both audio packets and the loop sees V and V. The list of places is the same, because it was only ever built from packets of stream 0.

Now let stream 1 be unknown when the constructor finishes and turn up in the middle of the file. Today each of its packets is returned and rejected until the end. In the new code its first packet comes out with `stream_index` 1, `paquetSuivant` sets `AVDISCARD_ALL` on stream 1, and the later ones are dropped inside libavformat. The caller of `paquetSuivant` never sees any of them.

In `suivante()` the shape of the loop stays: receive first, feed only on `EAGAIN`, drain once the file is read. One detail changes without effect. Today a foreign packet leads to another `avcodec_receive_frame` call, which has nothing new to give; now foreign packets are skipped before control returns to the loop. A failed read still sets `vide_` and sends the null packet, so a read error still counts as the end of the file.

After a packet is obtained, I keep the result of `avcodec_send_packet` in a local, unreference `paquet_` once, and return null if the result is negative. That is the present behaviour, where a refused packet ends the sequence, with a single `av_packet_unref` in place of two. I do not want to start skipping damaged packets here: `numero_` counts the frames handed out, and a silently missing frame would shift every number after it.

The constructor needs work anyway, because this is where the chosen stream gets its special treatment. At present it frees the codec context in two branches and sets `thread_count` through a comma expression inside an `if`, with a comment to explain the trick. I move the decoder part into `ouvreCodec`, which takes the stream's parameters and `fils`, sets `thread_count` in an ordinary statement before `avcodec_open2`, and has one cleanup path. The conditions are the same: a stream that is not video, a missing decoder, a failed allocation, failed parameters or a failed open all give null.

With that in place, `image_` and `paquet_` are allocated first, and `codec_` receives the result of `ouvreCodec` as the last step. If allocation fails, the constructor returns with `codec_` still null, as it does now. The rule that a non-null `codec_` means that everything is ready therefore holds, and so does `ok()`, which is defined as that test. One internal difference is that `flux_` now holds the requested index even when the decoder does not open, instead of staying at -1; `ok()` is false in that case either way.

A smart pointer with a custom deleter for the codec context would also remove the double cleanup, but the members are raw pointers and the context would have to be released into `codec_` at once. One function with a single `avcodec_free_context` is shorter. The helpers take `format`, `flux` and `paquet` as parameters and sit in an anonymous namespace, so the class declaration does not need to change.

A test should use a film with one video and at least one audio stream and check that the sequence of `numero()` and `tempsMs` values from `suivante()` matches that of the same video without audio, within the containers' time rounding. It should check that `clefs()` on a transport stream gives places from which `chercheOctet` followed by `suivante()` yields a frame, and that `suivante()` starts again from the beginning after `clefs()`. Opening with the index of an audio stream should still give `ok()` false. A program stream whose audio begins late would exercise the marking inside `paquetSuivant`, and the frames there should match those of the video alone.

@@ -3,7 +3,9 @@
  * frames out one by one. The constructor sets codec_ last, so a non-null codec_ means that the
  * demuxer, decoder, frame and packet are all ready. Packets go from format_ through paquet_ to the
  * decoder, whose output lands in image_. A jump moves the demuxer first, then resets the decoder
- * and the counter through recommence().
+ * and the counter through recommence(). The demuxer is told to drop the film's other streams, and
+ * paquetSuivant() passes over what it still gives of them: only the chosen stream's packets reach
+ * the decoder.
  */
 #include "platform/video/internal/DecodageEnOrdre.h"
 
@@ -21,34 +23,70 @@
 
 namespace movanu::plateforme {
 
+namespace {
+
+// A decoder opened for these parameters on `fils` threads; null when the stream is not video, when
+// there is no decoder for it or when the decoder does not open.
+AVCodecContext* ouvreCodec(const AVCodecParameters* p, int fils)
+{
+    const AVCodec* decodeur = avcodec_find_decoder(p->codec_id);
+    if (p->codec_type != AVMEDIA_TYPE_VIDEO || !decodeur) {
+        return nullptr;
+    }
+    AVCodecContext* c = avcodec_alloc_context3(decodeur);
+    if (c && avcodec_parameters_to_context(c, p) >= 0) {
+        c->thread_count = fils; // read when the codec opens
+        if (avcodec_open2(c, decodeur, nullptr) >= 0) {
+            return c;
+        }
+    }
+    avcodec_free_context(&c);
+    return nullptr;
+}
+
+// Has the demuxer drop the packets of the streams known so far, `flux` excepted.
+void ecarteAutres(AVFormatContext* format, int flux)
+{
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (i != flux) {
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// Reads on to the next packet of `flux`, which the caller then unreferences; false at the end of
+// the file or on a read error. Packets of other streams can still come: those queued while the
+// file was probed, and those of a stream that the demuxer only finds on its way.
+bool paquetSuivant(AVFormatContext* format, int flux, AVPacket* paquet)
+{
+    while (av_read_frame(format, paquet) >= 0) {
+        if (paquet->stream_index == flux) {
+            return true;
+        }
+        format->streams[paquet->stream_index]->discard = AVDISCARD_ALL;
+        av_packet_unref(paquet);
+    }
+    return false;
+}
+
+} // namespace
+
 DecodageEnOrdre::DecodageEnOrdre(const std::string& chemin, int flux, int fils)
 {
     if (avformat_open_input(&format_, chemin.c_str(), nullptr, nullptr) < 0) {
         return;
     }
     if (avformat_find_stream_info(format_, nullptr) < 0 || flux < 0 || flux >= static_cast<int>(format_->nb_streams)) {
-        return;
-    }
-    const AVCodecParameters* p = format_->streams[flux]->codecpar;
-    const AVCodec* decodeur = avcodec_find_decoder(p->codec_id);
-    if (p->codec_type != AVMEDIA_TYPE_VIDEO || !decodeur) {
-        return;
-    }
-    AVCodecContext* c = avcodec_alloc_context3(decodeur);
-    // thread_count is read when the codec opens, so the comma expression sets it just before
-    // avcodec_open2.
-    if (!c || avcodec_parameters_to_context(c, p) < 0 || (c->thread_count = fils, avcodec_open2(c, decodeur, nullptr) < 0)) {
-        avcodec_free_context(&c);
         return;
     }
     image_ = av_frame_alloc();
     paquet_ = av_packet_alloc();
     if (!image_ || !paquet_) {
-        avcodec_free_context(&c);
         return;
     }
-    codec_ = c;
+    ecarteAutres(format_, flux);
     flux_ = flux;
+    codec_ = ouvreCodec(format_->streams[flux]->codecpar, fils);
 }
 
 DecodageEnOrdre::~DecodageEnOrdre()
@@ -78,16 +116,16 @@
         }
         // A read error counts as the end of the file: either way the null packet starts the drain,
         // and vide_ stops further reading.
-        if (av_read_frame(format_, paquet_) < 0) {
+        if (!paquetSuivant(format_, flux_, paquet_)) {
             vide_ = true;
             avcodec_send_packet(codec_, nullptr); // the frames still held back
             continue;
         }
-        if (paquet_->stream_index == flux_ && avcodec_send_packet(codec_, paquet_) < 0) {
-            av_packet_unref(paquet_);
+        const int envoi = avcodec_send_packet(codec_, paquet_);
+        av_packet_unref(paquet_);
+        if (envoi < 0) {
             return nullptr;
         }
-        av_packet_unref(paquet_);
     }
 }
 
@@ -132,8 +170,8 @@
     if (!codec_ || av_seek_frame(format_, flux_, 0, AVSEEK_FLAG_BYTE) < 0) {
         return places;
     }
-    while (av_read_frame(format_, paquet_) >= 0) {
-        if (paquet_->stream_index == flux_ && (paquet_->flags & AV_PKT_FLAG_KEY) != 0) {
+    while (paquetSuivant(format_, flux_, paquet_)) {
+        if ((paquet_->flags & AV_PKT_FLAG_KEY) != 0) {
             places.push_back({paquet_->pos, ms(paquet_->pts)});
         }
         av_packet_unref(paquet_);
